The GOCAD type line tests say too little about the object words. The test of the word mapping asks only for GSurf and LightTSolid, so a broken mapping for SGrid or PLine would pass it, and the error text is checked for a single misspelling. Readers also receive files in chunks, so a type line can be cut at any byte. Please have the tests cover the word of every object type, bare and quoted and with both line breaks, including a cut at each position of such a line. Near-miss words should be refused with their own text.

The mapping test calls `gocad_file_type_from_str` for two accepted words, GSurf and LightTSolid, and for the refused words tsurf and the empty one. Those two accepted words are the odd ones, because their types are named GSurf2D and TSolid, so they were a sensible start. The enum has seven types, though, and the test says nothing about the other five. If the entry for SGrid returned Voxet, this test would still pass.

The second need comes from how the type line is used. The grammar works on a buffer that is filled in chunks, and an incomplete result tells the reader to append bytes and retry from the same place. If a cut line is reported as a failure instead, a valid file is rejected merely because of where a chunk ended. The header promises that the line is read only once its line end is in the input, so that promise can be tested at every byte and not just at a few chosen ones.

I start with one table at file scope, `kFileWords`, which pairs each type with the word a file uses for it. Five of the words equal the type's name, and the remaining two are LightTSolid and GSurf. Both the mapping test and the new type line test need these pairs, so a shared table is better than a list inside each test. A fixed `constexpr` array is enough, since nothing ever changes it.

I considered deriving the words from `name_of`, which would save the table. That does not work: it would yield GSurf2D, which a type line refuses with MapRes, and it would miss LightTSolid. It would also make the expected values depend on the code under test. Writing the words out keeps the expectation independent.

A small helper, `type_lines_with`, builds four lines for a word: bare and quoted, each ending in LF and in CR LF. The version is 0.01 in all of them, so a cut can also fall inside a number with a fraction. Seven words with four lines each give 28 lines, which is small enough to cut at every position.

The new test tries each proper prefix of a line, starting with the empty one, and expects `is_incomplete()`. For SGrid with CR LF the line has 18 bytes, so 18 prefixes are tried, with lengths 0 to 17. The prefix of 10 bytes is "GOCAD SGri", which must not be taken for an unknown word. The longest prefix ends in a lone CR, where the parser cannot yet know whether LF follows. In the quoted lines some cuts fall between the two quotes, so the closing quote has not arrived yet.

The same loop then parses the whole line with VRTX behind it. For that SGrid line the value must be the type SGrid with version 0.01, and the rest must be VRTX. Checking the rest together with the type matters for CR LF, because a parser that stopped after CR would still return the right type but leave an LF in front of the next record. I keep the existing check of the rest for the plain TSurf line as it is.

In the mapping test, a loop over `kFileWords` takes the place of the two single expectations. Nothing is lost, because both words are in the table with the same expected types. I assert `has_value()` before comparing, so that a refused word stops the test with its name in the message instead of dereferencing an empty result.

The refused words become a loop as well: tsurf stays, and TSur, TSurfs and GSurf2D join it. TSur and TSurfs would expose a comparison that accepts a prefix in either direction, and GSurf2D is the tempting mistake of using the type's name. Today only the text for tsurf is compared. With the loop, GSurf2D must give "invalid syntax: 'Unknown gocad file type GSurf2D' ", including the trailing blank that the present expectation already has. The empty word keeps its own check, which looks only at `has_value()`.

The type line cases get one more row, a quoted Tsurf, which must fail with MapRes just as the bare one does. Quotes delimit the word and should not relax the case rule. I expect the same kind because a quoted text and a bare word are two forms of the same terminal in the grammar, and it is the conversion of the word that fails in both cases.

A separate word table could fall behind when a type is added to the rows that check names, kinds and grids. I therefore let that loop count each row's type in `kFileWords` and expect exactly one entry. A new row there without a word then fails and prints the type's name, and so does a type listed twice. The count needs `<algorithm>`. I also include the headers for the strings, vectors and `std::size_t` that the tests use directly. Only expectations change here, so the parser and its callers behave as before.

@@ -1,10 +1,38 @@
 // The type line, the object types and the lines that close an object.
 #include "kel_parsers/gocad/file_type.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kel_parsers::gocad {
 namespace {
+
+// The word a type line uses for each object type.
+struct FileWord {
+  std::string_view word;
+  GocadFileType type;
+};
+
+constexpr FileWord kFileWords[] = {
+    {"LightTSolid", GocadFileType::TSolid},
+    {"TSurf", GocadFileType::TSurf},
+    {"Voxet", GocadFileType::Voxet},
+    {"SGrid", GocadFileType::SGrid},
+    {"GSurf", GocadFileType::GSurf2D},
+    {"PLine", GocadFileType::PLine},
+    {"VSet", GocadFileType::VSet},
+};
+
+// Type lines of version 0.01 with the word bare and quoted, each with both line breaks.
+std::vector<std::string> type_lines_with(std::string_view word) {
+  const std::string bare = "GOCAD " + std::string(word) + " 0.01";
+  const std::string quoted = "GOCAD \"" + std::string(word) + "\" 0.01";
+  return {bare + "\n", bare + "\r\n", quoted + "\n", quoted + "\r\n"};
+}
 
 struct TypeLineCase {
   std::string_view input;
@@ -22,6 +50,7 @@
       {"GOCAD \"VSet\" 1\n", "done", {GocadFileType::VSet, 1.0}},
       {"GOCAD\tGSurf\t1  \n", "done", {GocadFileType::GSurf2D, 1.0}},
       {"GOCAD Tsurf 1\n", "MapRes", {}},
+      {"GOCAD \"Tsurf\" 1\n", "MapRes", {}},
       {"GOCAD GSurf2D 1\n", "MapRes", {}},
       {"GOCAD TSurf\n", "Space", {}},
       {"GOCAD TSurf x\n", "Float", {}},
@@ -52,12 +81,40 @@
   EXPECT_EQ(parse_gocad_type_line("GOCAD TSurf 1\nVRTX")->rest, "VRTX");
 }
 
+TEST(GocadTypeLine, ReadsEveryWordWhereverAChunkEnds) {
+  // The readers fill their buffer in chunks and retry an incomplete step, so a line cut at any
+  // byte must ask for more: inside the word, before the closing quote or between CR and LF.
+  for (const auto& [word, type] : kFileWords) {
+    const GocadTypeLine expected{type, 0.01};
+    for (const auto& line : type_lines_with(word)) {
+      for (std::size_t size = 0; size < line.size(); ++size) {
+        const auto cut = std::string_view(line).substr(0, size);
+        const auto stopped = parse_gocad_type_line(cut);
+        ASSERT_FALSE(stopped.has_value()) << cut;
+        EXPECT_TRUE(stopped.error().is_incomplete()) << cut;
+      }
+      const std::string input = line + "VRTX";
+      const auto result = parse_gocad_type_line(input);
+      ASSERT_TRUE(result.has_value()) << line;
+      EXPECT_EQ(result->value, expected) << line;
+      EXPECT_EQ(result->rest, "VRTX") << line;
+    }
+  }
+}
+
 TEST(GocadFileType, MapsWholeWordsCaseSensitively) {
-  EXPECT_EQ(gocad_file_type_from_str("GSurf"), GocadFileType::GSurf2D);
-  EXPECT_EQ(gocad_file_type_from_str("LightTSolid"), GocadFileType::TSolid);
-  const auto unknown = gocad_file_type_from_str("tsurf");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(display_text(unknown.error()), "invalid syntax: 'Unknown gocad file type tsurf' ");
+  for (const auto& [word, type] : kFileWords) {
+    const auto mapped = gocad_file_type_from_str(word);
+    ASSERT_TRUE(mapped.has_value()) << word;
+    EXPECT_EQ(*mapped, type) << word;
+  }
+  // Wrong case, a word cut short, a word with more behind it and the name of a type.
+  for (const std::string word : {"tsurf", "TSur", "TSurfs", "GSurf2D"}) {
+    const auto unknown = gocad_file_type_from_str(word);
+    ASSERT_FALSE(unknown.has_value()) << word;
+    EXPECT_EQ(display_text(unknown.error()),
+              "invalid syntax: 'Unknown gocad file type " + word + "' ");
+  }
   EXPECT_FALSE(gocad_file_type_from_str("").has_value());
 }
 
@@ -84,6 +141,8 @@
     EXPECT_EQ(name_of(row.type), row.name);
     EXPECT_EQ(geometry_kind_of_file_type(row.type), row.kind);
     EXPECT_EQ(is_grid_file_type(row.type), row.grid);
+    // A type added here needs its word in the table above, too.
+    EXPECT_EQ(std::ranges::count(kFileWords, row.type, &FileWord::type), 1) << row.name;
   }
 }
 
